The TessixSolver tests repeat set-up that hides what each test checks. The search settings are spelled out at each search, the known factorization is assembled inside a test body, and the timer count is reset and read by hand around two searches. The exception test nests a try block that rethrows inside EXPECT_THROW and keeps a call counter that is not checked. A wrong energy in the progress test shows up as a bare false flag. Please remove the repetition and simplify these checks. Time limits, thread counts and expectations must stay as strict as today.

These tests cover timing, threads and callbacks, so a reader should see quickly which search runs, for how long, and what is expected of it. At present much of the text is set-up. Nine searches spell out `.time_limit` and `.threads`, and seven of them ask for one thread. The two that ask for two threads, the improvement test and the one stopped by `terminate()`, look almost like the rest, although the thread count is a deliberate choice there.

I put the settings into one small function, `limits(seconds, threads)`, with one thread as the default. It returns the same `SearchOptions` with the same two fields set, so `limits(0.1)` gives a time limit of 0.1 and one thread, as the written-out form does now. `limits(30.0, 2)` gives 30 seconds on two threads. With the default in place, the second argument appears only where a test wants a second thread. The two calls that also pass a hint keep it as the second argument of `search`, so they still pick the overload that takes a hint.

The known factorization belongs with the model. `Factoring` already holds `p`, `q`, the two variables and the constraint, yet the test builds the assignment a = 1000003, c = 999983 itself from those parts. I give the struct a `factors()` member that returns this assignment as a `Sol`. The test then takes `const Sol hint = f.factors();` and uses it for the hint sent from the helper thread and for both searches that start from a hint. The object can be const because all of these uses take it by const reference.

I do not compute the energy inside `factors()`. The test does not do so today before offering the hint, and a solver that accepts an assignment whose energy has not been recomputed is part of what the test exercises. Adding `comp_energy()` there would quietly hand the solver a different kind of input. The comment on the member therefore speaks of the assignment and says that it satisfies the constraint, without claiming that its stored energy is current.

In the first test the callable copies the solution, recomputes its energy and folds the comparison into `priced_right`, which is asserted after the search. That loses the useful part of a failure. Suppose a solution arrives with energy 4 and its recomputed energy is 5. The present code reports only that `priced_right` is false. With `EXPECT_EQ(Sol(s).comp_energy(), s.energy())` in the callable, the failure names 5 and 4, and each wrong solution is reported separately.

Calling a gtest assertion from a search thread needs some care. The callable already holds `mutex` for its whole body, so two callbacks cannot report at the same time, and the main thread is inside `search` while they run. `EXPECT_EQ` records a failure and carries on, so the callable still returns normally and the search goes on as it does now. An `ASSERT_` form would add an early return from the callable without making the check any stronger.

The timer part has a subtler weakness. It runs a search, reads `ticks`, moves the solver, sets `ticks` to 0, runs another search and reads the count again. The second expectation is worth something only because of the reset between the two. Say the first search brings 7 timer events. If the reset were lost, a moved solver that brought none would still leave 7 in the counter, and the check for at least 1 would pass.

I tie the reset to the search with a local lambda, `ticks_of`, which clears the counter, runs one search for the given number of seconds and returns the count. The first check becomes `ticks_of(solver, 0.4)` with at least 2, and the second becomes `ticks_of(moved, 0.3)` with at least 1. If the first search brings 7 events and the second brings 5, the checks see 7 and 5, the same numbers as under the present lines. The results named `timed` and `again` are not read today, so they can go. The counter stays atomic, since the callback may run on a search thread.

I considered splitting the timer and move checks into a test of their own. That would run the timer on a fresh solver instead of one that has already searched with another callable, which is a different scenario. The same goes for the stop request made before a search, which today follows a search that was itself stopped. The order of events on one solver may matter here, so I keep the test boundaries as they are.

The exception test is the hardest to read. It wraps a try block in `EXPECT_THROW`, checks the message in the handler and then rethrows only so that the macro sees the exception. One try block is enough: run the search, call `ADD_FAILURE()` if it returns, and compare `what()` with "enough" in the `std::runtime_error` handler. If the search returns normally, the test fails in both forms. If the message is "other", the `EXPECT_STREQ` fails in both. An exception of an unrelated type now leaves the test body instead of being recorded by the macro, and gtest by default reports that as a failure too.

The same test increments `calls` and does not look at it. I drop it rather than invent an expectation, because an exact count would depend on how many callbacks precede the first event 1. The callable then captures nothing and only throws on event 1. The bound of 5 seconds on a search allowed 30 still shows that the exception stops it, and the last search, now written as one expectation, still has to reach energy 0 with a harmless callable installed.

Since the tests are what changes, what has to hold is that they demand as much as before. The limits of 0.28, 0.5 and 5.0 seconds, the tick minimums of 2 and 1, and the expected energies of 0 all stay. The helpers are local to this test code, so the solver interface is untouched, and no further test is needed to cover them.

@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The settings of a search that may run for `seconds`, on one thread unless
+// the test needs more.
+SearchOptions limits(double seconds, uint32_t threads = 1) {
+    return {.time_limit = seconds, .threads = threads};
+}
+
 // a * c = p * q for two primes, declared as a native constraint: a second of
 // search does not factor it, so energy 0 comes only from a hint.
 struct Factoring {
@@ -27,6 +33,14 @@
     NativeIntVar a{"a", 2, int64_t(1) << 21};
     NativeIntVar c{"c", 2, int64_t(1) << 21};
     Model model = Model::from(cons(a * c == p * q));
+
+    // The assignment a = p, c = q, which satisfies the constraint.
+    Sol factors() const {
+        Sol s(model);
+        s.set(a, p);
+        s.set(c, q);
+        return s;
+    }
 };
 
 // (a + 2b - 7)^2 + (a - b - 1)^2: minimum 0 at a = 3, b = 2.
@@ -42,21 +56,18 @@
     std::mutex mutex;
     std::vector<uint32_t> events;
     std::vector<Int> energies;
-    bool priced_right = true;
     solver.on_progress([&](const Sol &s, uint32_t event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
         energies.push_back(s.energy());
-        Sol copy = s;
-        priced_right &= copy.comp_energy() == s.energy();
+        EXPECT_EQ(Sol(s).comp_energy(), s.energy());
     });
-    const Result r = solver.search({.time_limit = 0.3, .threads = 2});
+    const Result r = solver.search(limits(0.3, 2));
     EXPECT_EQ(r.energy(), 0);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), 0u);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i], 0u);
     EXPECT_EQ(energies.back(), 0);
-    EXPECT_TRUE(priced_right);
 
     // a callable that returns a double sets the timer: event 2 arrives
     std::atomic<int> ticks{0};
@@ -64,21 +75,22 @@
         if (event == 2) ++ticks;
         return 0.05;
     });
-    const Result timed = solver.search({.time_limit = 0.4, .threads = 1});
-    EXPECT_GE(ticks.load(), 2);
+    // the timer events of one search
+    const auto ticks_of = [&ticks](const TessixSolver &s, double seconds) {
+        ticks = 0;
+        s.search(limits(seconds));
+        return ticks.load();
+    };
+    EXPECT_GE(ticks_of(solver, 0.4), 2);
     // the solver moves with its callable
     TessixSolver moved = std::move(solver);
-    ticks = 0;
-    const Result again = moved.search({.time_limit = 0.3, .threads = 1});
-    EXPECT_GE(ticks.load(), 1);
+    EXPECT_GE(ticks_of(moved, 0.3), 1);
 }
 
 TEST(TessixSolver, HintAndTerminateFromAnotherThread) {
     const Factoring f;
     const TessixSolver solver(f.model);
-    Sol hint(f.model);
-    hint.set(f.a, Factoring::p);
-    hint.set(f.c, Factoring::q);
+    const Sol hint = f.factors();
     const auto start = Clock::now();
     std::atomic<double> stopped_at{0.0};
     std::thread helper([&] {
@@ -88,7 +100,7 @@
         stopped_at = since(start);
         solver.terminate();
     });
-    const Result r = solver.search({.time_limit = 30.0, .threads = 2});
+    const Result r = solver.search(limits(30.0, 2));
     const double latency = since(start) - stopped_at;
     helper.join();
     EXPECT_EQ(r.energy(), 0);
@@ -98,40 +110,32 @@
     // a stop request made before a search does not stop it
     solver.terminate();
     const auto t0 = Clock::now();
-    const Result full = solver.search({.time_limit = 0.3, .threads = 1});
+    solver.search(limits(0.3));
     EXPECT_GE(since(t0), 0.28);
 
     // the hint as the start of the search, on a model without binary
     // variables (a hint with no bit words)
-    const Result started = solver.search({.time_limit = 0.1, .threads = 1}, hint);
-    EXPECT_EQ(started.energy(), 0);
-    EXPECT_EQ(NimbaSolver(f.model).search({.time_limit = 0.1, .threads = 1}, hint).energy(), 0);
+    EXPECT_EQ(solver.search(limits(0.1), hint).energy(), 0);
+    EXPECT_EQ(NimbaSolver(f.model).search(limits(0.1), hint).energy(), 0);
 }
 
 TEST(TessixSolver, AnExceptionFromTheCallableStopsTheSearchAndIsRethrown) {
     const Easy e;
     TessixSolver solver(e.model);
-    int calls = 0;
-    solver.on_progress([&](const Sol &, uint32_t event) {
-        ++calls;
+    solver.on_progress([](const Sol &, uint32_t event) {
         if (event == 1) throw std::runtime_error("enough");
     });
     const auto t0 = Clock::now();
-    EXPECT_THROW(
-        {
-            try {
-                solver.search({.time_limit = 30.0, .threads = 1});
-            } catch (const std::runtime_error &err) {
-                EXPECT_STREQ(err.what(), "enough");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        solver.search(limits(30.0));
+        ADD_FAILURE() << "the search returned instead of rethrowing";
+    } catch (const std::runtime_error &err) {
+        EXPECT_STREQ(err.what(), "enough");
+    }
     EXPECT_LT(since(t0), 5.0);
     // the error is gone: the next search runs to its end
     solver.on_progress([](const Sol &, uint32_t) {});
-    const Result r = solver.search({.time_limit = 0.2, .threads = 1});
-    EXPECT_EQ(r.energy(), 0);
+    EXPECT_EQ(solver.search(limits(0.2)).energy(), 0);
 }
 
 }  // namespace
